The slider's paint code spells out ordering and limiting of pixel positions as branches: the zero-based bar has mirrored cases for each direction, and the handle's edges are corrected step by step. Make both read as direct calculations, with exactly the same pixels painted.

The zero-based bar has one branch for p < z and another for the opposite direction. Both do the same three things: clear up to one pixel before the bar, fill the bar, and clear from one pixel after it. Only the roles of p and z are swapped, so a reader has to compare six Fill calls to see that they mirror each other, and a change to the margins has to be made twice. The handle has a similar problem: left and right start as a centred pair and are then shifted by up to two if blocks. In the first block, right -= left widens to the right only because left is negative at that point.

Both places really compute a minimum and a maximum, so I write them that way. For the bar, barLeft and barRight are the smaller and larger of z and p, and one set of three fills serves both directions. With z 50, p 30 and r 100, the present code clears 2 to 29, fills 30 to 50 and clears 51 to 100. With p 70 it clears 2 to 49, fills 50 to 70 and clears 71 to 100. The new fills get the same numbers in the same order. I keep the - 1 and + 1 offsets, because changing them would change the painting.

For the handle, right always equals left + handle, since both if blocks move the two edges by the same amount. Only left therefore needs limiting. With handle 7 and w 102, p 100 gives 97 to 104 at first, which the second block moves to 95 to 102; the new expression takes the smaller of 97 and 95 and gives the same pair.

std::clamp looks like the obvious call here, but it requires a lower bound no greater than the upper one, and w - handle is negative when the slider is narrower than the handle. With w 5 and p 0, the present code ends at -2 to 5, because the right limit is applied last. Taking the maximum with 0 first and then the minimum with w - handle keeps that result. A test should pin this narrow case, along with a handle at each end and a bar on each side of zero.

@@ -196,14 +196,11 @@
         canvas.PenColor = bar;
         canvas.Line(z, 2, z, height - 2);
       }
-    } else if (p < z) {
-      Fill(canvas, 2, top, p - 1, bottom, WindowColor);
-      Fill(canvas, p, top, z, bottom, bar);
-      Fill(canvas, z + 1, top, r, bottom, WindowColor);
     } else {
-      Fill(canvas, 2, top, z - 1, bottom, WindowColor);
-      Fill(canvas, z, top, p, bottom, bar);
-      Fill(canvas, p + 1, top, r, bottom, WindowColor);
+      const int barLeft = std::min(z, p), barRight = std::max(z, p);
+      Fill(canvas, 2, top, barLeft - 1, bottom, WindowColor);
+      Fill(canvas, barLeft, top, barRight, bottom, bar);
+      Fill(canvas, barRight + 1, top, r, bottom, WindowColor);
     }
   } else {
     Fill(canvas, 2, top, p, bottom, bar);
@@ -274,16 +271,10 @@
   canvas.FrameRect(s >= 8 ? TRect{1, inset - 1, w - 1, h - 3} : TRect{0, 0, w, h});
   const int handle = ScaleSize(7);
   // The handle is centred on p and slid back inside 0..w: handle 7 at p 0 gives -3..4, moved to
-  // 0..7.
-  int left = p - handle / 2, right = p + handle - handle / 2;
-  if (left < 0) {
-    right -= left;
-    left = 0;
-  }
-  if (right > w) {
-    left -= right - w;
-    right = w;
-  }
+  // 0..7. The limit at w comes last, so in a slider narrower than the handle the right edge is w;
+  // std::clamp does not allow that case.
+  const int left = std::min(std::max(p - handle / 2, 0), w - handle);
+  const int right = left + handle;
   // Styles up to 4 draw a plain rectangle; styles from 5 draw rounded corners outlined in the
   // frame colour.
   if (style <= 4) {
